The tests of the last three scenes look at single moments inside each scene and say little about the sequence. The panorama and the credits are both checked to have a list of 11 objects, so the length cannot tell them apart. The last-cue test never looks at the frame just before the show ends. Please cover which objects each scene holds, that each scene stays up until the next cue, what a late frame or a time before the cue does, how the show ends, and that a new show plays the same frames. Production code stays as it is.

The panorama, credits and end-screen tests start each scene, check the length of the display list at its first frame and then read individual state records. That covers the numbers inside a scene well. What I miss is the sequence: which scene is up, which cue started it, and when it gives way to the next one. The ending is the one part of the show where the sequence also has to stop, so it deserves its own checks.

The first weakness is the length check. The panorama test expects 11 objects at 144000 and the credits test expects 11 at 160000. If one scene were on screen in place of the other, that check would pass in both tests. The state reads that follow do depend on the type, because `state_at` gives null for an object of another type. However, the tests dereference that null directly, so a wrong order shows up as a crash instead of a readable comparison.

The second weakness is in `LastCueEndsTheShow`. It runs the frames at 183999 and 184000 in one call and checks only afterwards that the list is empty and that `quit_requested` is set. A show that emptied its list and asked to quit at 183999 would satisfy both checks. The test name promises that the last cue ends the show, yet nothing shows that the show is still running one millisecond earlier.

For the object types, the fixture already offers `list_types`, which returns the init functions from the head of the list. I compare that with an expected vector per scene: nine compositors, a vertical blur and an add fill for the panorama; two blurs, eight compositors and an add fill for the credits; a compositor, a row smear and an add fill for the end screen. The length checks stay in place, since a plain count is still the quickest failure to read.

I write the three expectations as small functions next to the cue times, because the first-frame tests and the sequence tests both need them. Repeating the vectors inside each test would leave two places to update whenever a scene gains an object. Checking each index with `state_at` would be another way, but it reports one object at a time, while a vector comparison prints the whole order.

Types alone do not say which cue built the scene. The scene record does: the builder stores the cue's `time_ms` in `cue_ms`, and all three builders use the plain `Scene` record. A helper, `expect_scene`, therefore checks the cue time and the types together. It first asserts that a scene record exists, because `scene_record` dereferences the pointer and would otherwise bring the test program down if the show had already ended.

The helper needs protected members of `ShowFixture`, so it lives in a derived fixture, `LastScenes`. I leave the three existing aliases as they are. Pointing them at the new class would work too, but it would change the fixture type behind existing suites, and googletest requires one fixture class per suite. A separate suite avoids that question, and it suits tests that span several scenes.

The main sequence test checks both sides of every handover. At 159999 the record must still say 144000 and the types must be the panorama's; at 160000 they must be the credits' and the record must say 160000. The same holds for 175999 and 176000. At 183999 the end screen must still be up with no quit request. These expectations follow from `dispatch_cues`, which fires a cue once its time is at most the current time.

A late frame is the next case. Since `dispatch_cues` fires every due cue in table order, a frame at 176001 that follows one at 144000 passes the entire credits scene. The credits are built and replaced within that one step, so only the end screen may remain, with `cue_ms` equal to 176000. A further frame 500 ms past the last cue must leave the list empty and the quit request set, even though no frame fell exactly on 184000.

A time before the cue is the opposite case. `next_cue` only advances, and `scene_time` raises a negative difference to 0. After a frame at 160000, a frame at 159500 therefore keeps the credits and draws them at scene time 0, not at -500. The first-frame test already expects a horizontal blur size of 50, a vertical size of 99 and a white fill at that scene time, so I expect the same three values here.

I choose a frame at the cue itself before the step back, so that both frames have scene time 0 and the expected values rest on nothing but the first frame. A distance of 500 ms is more useful than 1 ms: without the floor, the pulsing blur would probably have moved far enough for the integer sizes to differ, while 1 ms might be hidden by rounding.

For the end of the show, I split the single call into two. At 183999 the list must hold 3 objects and `quit_requested` must be false, where today the test checks nothing at that moment. At 184000 the existing two checks remain, and I add that the scene record is gone and that the screen still holds the picture of the frame before. An empty display list draws nothing, so the final picture should be left untouched. I compare the buffers inside `EXPECT_TRUE`, because printing two full screens on failure would help nobody.

The last test plays five frames across the three scenes, starts a new show with `forget_show` and plays them again. Each `Show` owns its generator, seeded with 1, and the fixture's pictures are deterministic, so the screens must be equal word for word. Both runs begin on a zeroed buffer, which keeps pixels of the first run from leaking into the second. I also compare the next random number of both shows, which would reveal a different number of draws even where the pictures happen to agree.

All of this rests on the fixture and headers as they are, so no production code or fixture function has to change. The time 184000 becomes `show_end`, because several tests now refer to it and to the millisecond before it. I include the standard headers for the vector, the fill and the integer types directly, together with the headers that declare `EffectInitFn` and `Scene`, so that the file does not depend on another header bringing them in.

@@ -1,5 +1,11 @@
 // The last three scenes: panorama, credits and end screen.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "core/effect.h"
 #include "effects/add_fill.h"
 #include "effects/blur.h"
 #include "effects/compositor.h"
@@ -7,6 +13,7 @@
 #include "show/scenes/credits_scene.h"
 #include "show/scenes/end_screen_scene.h"
 #include "show/scenes/panorama_scene.h"
+#include "show/scenes/scene.h"
 #include "show_fixture.h"
 
 namespace {
@@ -15,16 +22,62 @@
 constexpr int32_t panorama_cue = 144000;
 constexpr int32_t credits_cue = 160000;
 constexpr int32_t end_cue = 176000;
+// Time in ms of the last cue, which ends the show.
+constexpr int32_t show_end = 184000;
 
 using PanoramaScene = ShowFixture;
 using CreditsScene = ShowFixture;
 using EndScreenScene = ShowFixture;
+
+// The types of each scene's objects, in drawing order.
+std::vector<EffectInitFn> panorama_types() {
+  std::vector<EffectInitFn> types(9, compositor_init);
+  types.push_back(vertical_blur_init);
+  types.push_back(add_fill_init);
+  return types;
+}
+
+std::vector<EffectInitFn> credits_types() {
+  std::vector<EffectInitFn> types = {horizontal_blur_init, vertical_blur_init};
+  types.insert(types.end(), 8, compositor_init);
+  types.push_back(add_fill_init);
+  return types;
+}
+
+std::vector<EffectInitFn> end_screen_types() {
+  return {compositor_init, row_smear_init, add_fill_init};
+}
+
+// The three scenes played one after another.
+class LastScenes : public ShowFixture {
+ protected:
+  // Expects the scene started by the cue at `cue_ms`, with objects of exactly `types`.
+  void expect_scene(int32_t cue_ms, const std::vector<EffectInitFn>& types) {
+    SCOPED_TRACE(cue_ms);
+    ASSERT_NE(show().display_list.scene(), nullptr);
+    EXPECT_EQ(scene_record<Scene>().cue_ms, cue_ms);
+    EXPECT_EQ(list_types(), types);
+  }
+
+  // The whole screen after each of `times`, played on a screen that starts out zeroed.
+  std::vector<std::vector<uint32_t>> play(const std::vector<int32_t>& times) {
+    show();  // made before its screen is zeroed
+    std::fill(screen_buffer.begin(), screen_buffer.end(), 0u);
+    std::vector<std::vector<uint32_t>> screens;
+    for (const int32_t now : times) {
+      run(now);
+      screens.push_back(screen_buffer);
+    }
+    return screens;
+  }
+};
 
 // At its first frame the panorama scroll is a plain copy at full opacity from column 0, and every
 // other compositor is transparent.
 TEST_F(PanoramaScene, FirstFrameIsAPlainCopyUnderWhite) {
   run(panorama_cue);
   EXPECT_EQ(list_length(), 11);
+  EXPECT_EQ(list_types(), panorama_types());
   auto* scroll = state_at<CompositorState>(0);
   EXPECT_EQ(scroll->opacity, 255);
   EXPECT_EQ(scroll->src_x, 0);
@@ -97,6 +150,7 @@
 TEST_F(CreditsScene, FirstFrame) {
   run(credits_cue);
   EXPECT_EQ(list_length(), 11);
+  EXPECT_EQ(list_types(), credits_types());
   // At its first frame the credits scene blurs picture 192 at size 50 horizontally and 99
   // vertically.
   EXPECT_EQ(state_at<HorizontalBlurState>(0)->size, 50);
@@ -157,6 +211,7 @@
 TEST_F(EndScreenScene, OpensWhiteThenFadesAndMelts) {
   run(end_cue);
   EXPECT_EQ(list_length(), 3);
+  EXPECT_EQ(list_types(), end_screen_types());
   // Samples every 29th row and 31st column of the 400 by 300 screen, all white under the opening
   // fill.
   for (int32_t y = 0; y < 300; y += 29) {
@@ -182,11 +237,67 @@
 }
 
 TEST_F(EndScreenScene, LastCueEndsTheShow) {
-  // 184000 is the time of the last cue; the frame there empties the display list and sets the quit
-  // request.
-  run({end_cue + 7999, 184000});
+  // One millisecond before the last cue the end screen is still up and nothing asks to quit.
+  run(show_end - 1);
+  EXPECT_EQ(list_length(), 3);
+  EXPECT_FALSE(show().quit_requested);
+  const std::vector<uint32_t> last_screen = screen_buffer;
+  // The frame at the last cue empties the display list and sets the quit request. With no object
+  // left to draw, the screen keeps the picture of the frame before.
+  run(show_end);
   EXPECT_EQ(list_length(), 0);
+  EXPECT_EQ(show().display_list.scene(), nullptr);
   EXPECT_EQ(show().quit_requested, 1);
+  EXPECT_TRUE(screen_buffer == last_screen);
+}
+
+TEST_F(LastScenes, EachStaysUntilTheNextCue) {
+  run(panorama_cue);
+  expect_scene(panorama_cue, panorama_types());
+  run(credits_cue - 1);
+  expect_scene(panorama_cue, panorama_types());
+  run(credits_cue);
+  expect_scene(credits_cue, credits_types());
+  run(end_cue - 1);
+  expect_scene(credits_cue, credits_types());
+  run(end_cue);
+  expect_scene(end_cue, end_screen_types());
+  run(show_end - 1);
+  expect_scene(end_cue, end_screen_types());
+  EXPECT_FALSE(show().quit_requested);
+}
+
+// A late frame fires every cue that has come due, so only the newest scene is left.
+TEST_F(LastScenes, LateFramePassesOverAWholeScene) {
+  run({panorama_cue, end_cue + 1});
+  expect_scene(end_cue, end_screen_types());
+  // The show also ends when no frame falls exactly on the last cue.
+  run(show_end + 500);
+  EXPECT_EQ(list_length(), 0);
+  EXPECT_TRUE(show().quit_requested);
+}
+
+// No cue is taken back: a time before the cue keeps the scene and counts as its scene time 0.
+TEST_F(LastScenes, TimeBeforeTheCueHoldsTheFirstFrame) {
+  run({credits_cue, credits_cue - 500});
+  expect_scene(credits_cue, credits_types());
+  EXPECT_EQ(state_at<HorizontalBlurState>(0)->size, 50);
+  EXPECT_EQ(state_at<VerticalBlurState>(1)->size, 99);
+  EXPECT_EQ(state_at<AddFillState>(10)->colour, 0xFFFFFFFFu);
+}
+
+// Every show starts its random numbers afresh, so a second one draws the same frames.
+TEST_F(LastScenes, NewShowPlaysTheSameFrames) {
+  const std::vector<int32_t> times = {panorama_cue, panorama_cue + 4000, panorama_cue + 15000,
+                                      credits_cue + 1750, end_cue + 7000};
+  const auto first = play(times);
+  ReferenceRand first_random = show().random_numbers();
+  forget_show();
+  const auto second = play(times);
+  ReferenceRand second_random = show().random_numbers();
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << times[i];
+  // Both shows have drawn equally many random numbers.
+  EXPECT_EQ(first_random.next(), second_random.next());
 }
 
 }  // namespace
